The tests of the teaching panel leave several of its controls unused. No case takes an expansion back, pages through the library records, opens a record by its number, corrects a shown record, or tries to save an empty entry. A regression in any of these would pass unnoticed, although each one decides what goes into the glyph library or into a row's text. Please cover these actions through the panel's own widgets during a real recognition run. Also check that skipping a glyph teaches nothing, and keep the existing checks as strict as they are.

The teaching panel is where a user decides what the library learns, so a mistake there spreads into every later row. The suite answers its questions mainly by typing a text. The abort case reads Edit6 and Label18 once and checks that Button20 is disabled, but it never pages. Button1, Button3 and Button21 are not clicked by any case, and nothing types into Edit6.

The session behind the panel states what these controls should do. Undo never goes below the segment where the question opened, an empty text leaves the session open, and a corrected record that was taught recently sends the run back to its row. These rules are precise enough to test, and the tests can rest on them without knowing how the panel is wired internally.

I want the new cases to work through the window, as the neighbouring ones do. I could drive a TeachingSession directly, but that would skip the slots, the labels and the nested wait, and those are the parts this suite exists to cover. I read the session only for facts that no widget states plainly: the box's left edge and width, the segment numbers and the record count.

The expansion case uses row 2, which begins with the two-stroke glyph. Its art is "##..##", and the picture has a margin of five pixels, so the strokes cover columns 5 to 6 and 9 to 10. The question should therefore open with a box 2 columns wide at its start segment. Expanding should make the box 6 columns wide and move the current segment one further, while the left edge stays where it is.

Undo should then bring the width back to 2. I click Button3 a second time at that point, because the lower limit is the easiest part of the rule to get wrong. The check holds whether the panel disables the button or the session ignores the request, so it pins the outcome and not the mechanism. Expanding once more and typing "H" must still give "HA" for the row, which shows that the undone step left nothing behind.

For paging I need two records, so the case teaches "A" and "B" first and browses while the third question is open. The abort case expects "m1711" for the first record. That is presumably message 171 followed by the number 1, so the second record should read "m1712". Going back shows "m1711 A" and going forward shows "m1712 B". A further click at either end must leave the shown record as it is.

Number entry belongs in the same case. Typing 1 and pressing Enter shows the first record. Typing 9, when the library has only two records, must keep the first one on display. I do not check whether a message appears for the unknown number, because the session only promises that the shown record is kept. After the abort, row 1 must still read "AB", since browsing is not supposed to teach or alter anything.

The correction case is the most valuable one. At the third question the shown record is "B", which was taught in row 1, and the run already stands in row 2. I expand the box, enter "H", change Edit6 to "C" and click Button1. If the correction works, the run returns to row 1 and reads it as "AC" instead of "AB", and row 2 becomes "HA". A check on the library alone would miss a run that forgets to go back.

The order of the steps in that case is deliberate. Each key typed into Edit1 matches the box again, and the panel may refresh its display afterwards. I therefore type the glyph's text first and edit the record last, directly before saving. The next question opens at the cross glyph in row 3. There I open record 2 by its number and expect "m1712 C", which confirms that the stored record changed as well as the row.

The empty entry case tries both ways of saving: Enter in the entry box and a click on Button1. After each one the question must still be open, and the record count must be 0. I then skip the block with Button4. At the hollow glyph the count is still 0 and Label3 is empty. Typing "B" there gives row 1 the text "B", and the following question sees exactly one record.

Several small helpers keep these cases readable. Teaching() finds the panel with the same assertion style as Widget, and it replaces the direct lookups in Answer and in the wide picture case. TypeOver selects the present text of an entry box and types over it, which both Edit6 and the number box need because they may already hold something.

I leave Type exactly as it is. It would be tempting to build it on TypeOver, but selecting everything first would hide a panel that forgets to clear Edit1 between questions. At present such leftover text would join the next answer and a row check would notice it. Tidying that helper would weaken cases that already work.

ShownRecord joins the label and the record's text with a space, so a failed comparison prints both values at once. The abort case can use it without losing strength: "m1711 A" requires the same label and the same text as the two comparisons it stands for. The check on Button20 there stays separate, because it concerns whether the button is enabled and not what is displayed.

Every scripted run still has to end. An unscripted question is aborted by Answer, and an answer that leaves its question open is aborted too, so a failing check inside a lambda cannot hang the suite. The expansion case uses this for its fourth question, at the cross. I also compare questions_ in each case, because an unexpected extra question or a missing one would otherwise only appear indirectly in the row texts.

@@ -133,6 +133,36 @@
     QVERIFY(!window_->Document().document_saved);
   }
 
+  void UndoTakesAnExpansionBackButNotTheFirstSegment() {
+    OpenFilm();
+    answers_ = {[this] { Type("A"); }, [this] { Type("B"); },
+                [this] {
+                  // Row 2 asks about the first of the two strokes: columns 5 and 6.
+                  const ocr::TeachingSession* session = Teaching()->Session();
+                  const int left = session->BoxInPicture().left;
+                  QCOMPARE(session->BoxInPicture().width, 2);
+                  QCOMPARE(session->CurrentSegment(), session->StartSegment());
+                  Click("Button2");
+                  QCOMPARE(session->BoxInPicture().left, left);
+                  QCOMPARE(session->BoxInPicture().width, 6);  // both strokes and their gap
+                  QCOMPARE(session->CurrentSegment(), session->StartSegment() + 1);
+                  // The second undo finds nothing left to take back.
+                  for (int undo = 0; undo < 2; ++undo) {
+                    Click("Button3");
+                    QCOMPARE(session->BoxInPicture().left, left);
+                    QCOMPARE(session->BoxInPicture().width, 2);
+                    QCOMPARE(session->CurrentSegment(), session->StartSegment());
+                  }
+                  Click("Button2");
+                  Type("H");
+                }};
+    Action("StartReadMenu")->trigger();
+    QCOMPARE(questions_, 4);  // the cross of row 3 ends the run
+    QCOMPARE(Text(1), std::string("AB"));
+    QCOMPARE(Text(2), std::string("HA"));
+    QCOMPARE(Text(3), std::string());
+  }
+
   void TheShownReferenceTeachesAndItsListUndoes() {
     OpenFilm();
     window_->Application().PanelOptions().assistance = settings::TeachingAssistance();
@@ -177,8 +207,7 @@
     answers_ = {[this] { Type("A"); },
                 [this] {
                   // The glyph taught last is shown with its number.
-                  QCOMPARE(Widget<QLineEdit>("Edit6")->text(), QStringLiteral("A"));
-                  QCOMPARE(Widget<QLabel>("Label18")->text(), QStringLiteral("m1711"));
+                  QCOMPARE(ShownRecord(), QStringLiteral("m1711 A"));
                   QVERIFY(!Widget<QPushButton>("Button20")->isEnabled());
                   QCOMPARE(Widget<QLabel>("Label3")->text(), QStringLiteral("A"));
                   Click("Button5");
@@ -187,6 +216,54 @@
     QCOMPARE(questions_, 2);
     QCOMPARE(Text(1), std::string());
     QVERIFY(!Informed("m567"));  // abort shows no stop message
+  }
+
+  void TheLibraryRecordsArePagedAndOpenedByNumber() {
+    OpenFilm();
+    answers_ = {[this] { Type("A"); }, [this] { Type("B"); },
+                [this] {
+                  QCOMPARE(ShownRecord(), QStringLiteral("m1712 B"));
+                  // Paging stops at the first and at the last record.
+                  for (int click = 0; click < 2; ++click) {
+                    Click("Button20");
+                    QCOMPARE(ShownRecord(), QStringLiteral("m1711 A"));
+                  }
+                  for (int click = 0; click < 2; ++click) {
+                    Click("Button21");
+                    QCOMPARE(ShownRecord(), QStringLiteral("m1712 B"));
+                  }
+                  OpenRecord("1");
+                  QCOMPARE(ShownRecord(), QStringLiteral("m1711 A"));
+                  OpenRecord("9");  // no such record: the shown one stays
+                  QCOMPARE(ShownRecord(), QStringLiteral("m1711 A"));
+                  QVERIFY(Teaching()->QuestionOpen());
+                  Click("Button5");
+                }};
+    Action("StartReadMenu")->trigger();
+    QCOMPARE(questions_, 3);
+    QCOMPARE(Text(1), std::string("AB"));  // looking at records changes none
+  }
+
+  void CorrectingTheShownRecordReadsItsRowAgain() {
+    OpenFilm();
+    answers_ = {[this] { Type("A"); }, [this] { Type("B"); },
+                [this] {
+                  // Asked in row 2; the record corrected beside the answer was taught in row 1.
+                  Click("Button2");
+                  TypeOver(Widget<QLineEdit>("Edit1"), "H");
+                  QCOMPARE(ShownRecord(), QStringLiteral("m1712 B"));
+                  TypeOver(Widget<QLineEdit>("Edit6"), "C");
+                  Click("Button1");
+                },
+                [this] {
+                  OpenRecord("2");
+                  QCOMPARE(ShownRecord(), QStringLiteral("m1712 C"));
+                  Click("Button5");
+                }};
+    Action("StartReadMenu")->trigger();
+    QCOMPARE(questions_, 4);
+    QCOMPARE(Text(1), std::string("AC"));
+    QCOMPARE(Text(2), std::string("HA"));
   }
 
   void ARunStoppedBeforeItWroteARowLeavesTheSubtitleUnmodified() {
@@ -203,6 +280,30 @@
     QVERIFY(window_->Document().proofread_done);
     // Nothing to undo, so no "Undo recognition" either.
     QVERIFY(!Action("UndoMenu")->isEnabled());
+  }
+
+  void AnEmptyEntryAndASkippedGlyphTeachNothing() {
+    OpenFilm();
+    answers_ = {[this] {
+                  Type("");  // Enter alone
+                  QVERIFY(Teaching()->QuestionOpen());
+                  Click("Button1");
+                  QVERIFY(Teaching()->QuestionOpen());
+                  QCOMPARE(Teaching()->Session()->RecordCount(), 0);
+                  Click("Button4");
+                },
+                [this] {
+                  QCOMPARE(Teaching()->Session()->RecordCount(), 0);
+                  QCOMPARE(Widget<QLabel>("Label3")->text(), QString());
+                  Type("B");
+                },
+                [this] {
+                  QCOMPARE(Teaching()->Session()->RecordCount(), 1);
+                  Click("Button5");
+                }};
+    Action("StartReadMenu")->trigger();
+    QCOMPARE(questions_, 3);
+    QCOMPARE(Text(1), std::string("B"));  // the skipped block is left out
   }
 
   void AskedBoxIsFramedOnTheStripAndTheStatusFollowsTheRun() {
@@ -261,7 +362,7 @@
     auto* frame = Widget<QWidget>("Panel9");
     auto* image = Widget<QLabel>("Image1");
     auto* view = Widget<QScrollArea>("PictureScroll")->viewport();
-    auto* teaching = window_->findChild<ui::TeachingPanel*>();
+    auto* teaching = Teaching();
     // The asked box, in the viewport's coordinates, lies inside the viewport.
     const auto box_in_view = [&] {
       const ocr::GlyphBox box = teaching->Session()->BoxInPicture();
@@ -427,7 +528,7 @@
     answers_.pop_front();
     answer();
     // An answer cut short by a failed check leaves the question open: end the run.
-    if (window_->findChild<ui::TeachingPanel*>()->QuestionOpen()) {
+    if (Teaching()->QuestionOpen()) {
       Click("Button5");
     }
   }
@@ -436,6 +537,27 @@
     auto* edit = Widget<QLineEdit>("Edit1");
     QTest::keyClicks(edit, QString::fromLatin1(text));
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // Types `text` in place of what `edit` holds, without Enter.
+  void TypeOver(QLineEdit* edit, const char* text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(text));
+  }
+  // Asks the teaching panel for the library record of that number.
+  void OpenRecord(const char* number) {
+    auto* edit = Teaching()->RecordNumberEdit;
+    TypeOver(edit, number);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // The number label and the text of the record beside the question, a space between them.
+  QString ShownRecord() {
+    return Widget<QLabel>("Label18")->text() + QStringLiteral(" ") +
+           Widget<QLineEdit>("Edit6")->text();
+  }
+  ui::TeachingPanel* Teaching() {
+    auto* teaching = window_->findChild<ui::TeachingPanel*>();
+    Q_ASSERT(teaching != nullptr);
+    return teaching;
   }
   void Click(const char* name) {
     QTest::mouseClick(Widget<QPushButton>(name), Qt::LeftButton);
